The window tests check too little of what happens between showing and removing windows. While one overlapping window is hidden, the other is compared on a single row and by text alone, so damage to its other rows or its colours goes unnoticed. Both overlapping windows should be compared over their whole area, colours included. A single window that is hidden and shown again should come back complete. Three windows that overlap one another should be removable in any order, with the top remaining window intact after each removal and the original screen back at the end.

The fixture gives the tests one way to compare complete cells: `snapshot()`, which reads the character and the attribute of every cell on the 80 × 25 screen. That suits the question whether everything is back at the end. It does not suit the question whether one window is still intact while others are open, because then the rest of the screen may legitimately differ.

The test with windows `a` and `b` shows the consequence. It keeps `bRow`, which is `screenAt(15, 9, 20)`, and compares it again after `a` is hidden and after `b` is activated once more. That is one row out of ten, and `screenAt` delivers text, so attributes play no part. The one check on complete cells comes at the very end, when both windows are gone.

The geometry makes the gap concrete. Window `a` covers columns 5 to 24 and rows 5 to 14, and `b` covers columns 15 to 34 and rows 8 to 17. They share columns 15 to 24 on rows 8 to 14, which is 70 cells, and those are the cells where hiding the lower window can go wrong. Row 9 contains only 10 of them. If `WinVerbergen(a)` wrote the pattern over `b` on row 10, the present comparison would still be equal; a comparison of all 200 cells of `b` would not be.

The remedy I prefer is to generalise the existing reader instead of adding more `screenAt` calls. A helper `area(x, y, w, h)` returns characters and attributes for a rectangle, and `snapshot()` becomes that helper applied to the full screen. It still yields two bytes per cell in the same row order, 4000 bytes in total, so the checks that rely on it keep their meaning. Ten `screenAt` calls with matching `attrAt` loops would cover the same ground, but they would hide the intent of the test.

Comparing attributes helps only if the windows have distinct colours. The two overlapping windows currently get none of their own, so a mix-up between their interiors would show up in the characters at best. I give `a` and `b` different frame, title and interior colours through `WinFarben` before they are activated, which is the order the first test already uses. The existing text expectations do not depend on colour and stay as they are.

Window `a` deserves the same treatment as `b`. Its cells can be recorded right after its two texts are written, while it is still uncovered. When it is later hidden and activated again, the part that lay under `b` must return as well. The checks for "AAAA" and "A-unte" stay, because they state readably which text is expected and where it is cut. The comparison of the whole area then adds the frame, the blank cells and the colours.

The single-window test goes straight from writing "Hallo 42" to `WinEntfernen`. Hiding and showing again is a separate promise: the covered cells come back while the window keeps its own content. I record the 30 × 8 area, hide the window, expect the full pattern, activate the window and expect the recorded area. This covers the title and the three colours set at the start, with no second window to confuse a failure. The removal check then also runs on a window that has been through one hide and show cycle.

Two windows cannot exercise the case where a covered window is itself lying on another one. For that I want three windows that share a common region. With `A` at columns 5 to 28 and rows 4 to 13, `B` at columns 15 to 38 and rows 8 to 17, and `C` at columns 20 to 31 and rows 2 to 15, all three meet in columns 20 to 28 on rows 8 to 13. Each is filled with its own letter and has its own colour, so a cell that comes from the wrong window differs in both bytes.

There are six removal orders, and `std::next_permutation` over the sorted indices 0, 1, 2 visits each of them once. Picking two or three orders by hand would be shorter, but then somebody has to argue why the others are safe. A `SCOPED_TRACE` with the order keeps a failure readable, since the same comparison runs many times.

After each removal the test has to know what to expect. The highest window still present must look exactly as it did when it was shown on top, whatever went away above or below it, so I record each window's cells at that moment. For the order 1, 2, 0, removing `B` leaves `C` on top with its 168 cells. Removing `C` then uncovers the 240 cells of `A`, including those that `B` had covered, and removing `A` must give back the full pattern. I deliberately do not build a model of the entire composed screen for the intermediate steps, because it would repeat the window logic inside the test.

The six rounds create 18 windows in all, while `kMaxWindows` is 15, so the loop also relies on a removed window freeing its place. That should hold for a program that keeps opening and closing dialogs, and if it does not, the `EXPECT_NE` on the new handle reports it. I leave the result of `WinAktivieren` unchecked in the shared helper, because I would be guessing at its meaning once several windows exist. A wrong activation would probably show up in the area comparisons anyway.

What remains is small. The standard headers for the algorithm, the size type, strings and vectors are included directly, and the opening comment mentions the three overlapping windows. The helpers stay in the fixture because only these tests need them. The expectations rest on the promise the tests already state, that windows keep and give back the cells beneath them, so the Toolbox itself should need no change.

@@ -1,6 +1,12 @@
 // window_test.cpp — windows keep and give back the cells beneath them, also when they are
-// hidden out of order; the window limit; writing with line ends, tabs and scrolling.
+// hidden out of order or three of them overlap; the window limit; writing with line ends,
+// tabs and scrolling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gq_test.h"
 #include "shell/toolbox/toolbox.h"
@@ -18,15 +24,32 @@
       }
     }
   }
-  std::string snapshot() {
+  struct ShownWindow {
+    tb::WindowHandle handle;
+    int x, y, w, h;
+    std::string cells;  // the whole window as it looks on top
+  };
+  // Characters and attributes of the w × h cells from (x, y) on.
+  std::string area(int x, int y, int w, int h) {
     std::string s;
-    for (int y = 0; y < tb::kRows; ++y) {
-      for (int x = 0; x < tb::kCols; ++x) {
-        s.push_back(static_cast<char>(tb::ScrLesen(x, y).ch));
-        s.push_back(static_cast<char>(tb::ScrLesen(x, y).attr));
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        s.push_back(static_cast<char>(tb::ScrLesen(col, row).ch));
+        s.push_back(static_cast<char>(tb::ScrLesen(col, row).attr));
       }
     }
     return s;
+  }
+  std::string snapshot() { return area(0, 0, tb::kCols, tb::kRows); }
+  // Shows a new window on top, its interior filled with one letter.
+  ShownWindow showWindow(int x, int y, int w, int h, std::uint8_t attr, char letter) {
+    tb::WindowHandle handle = tb::WinErzeugen(x, y, w, h);
+    EXPECT_NE(handle, tb::kNoWindow);
+    tb::WinFarben(handle, attr, attr, attr);
+    tb::WinAktivieren(handle);
+    const std::string line(static_cast<std::size_t>(w - 2), letter);
+    for (int row = 0; row < h - 2; ++row) tb::WinText(0, row, line);
+    return {handle, x, y, w, h, area(x, y, w, h)};
   }
 };
 
@@ -44,6 +67,11 @@
   EXPECT_EQ(attrAt(11, 6), 0x17);  // the interior
   tb::WinPrintf("Hallo %d", 42);
   EXPECT_EQ(screenAt(11, 6, 8), "Hallo 42");
+  std::string shown = area(10, 5, 30, 8);
+  tb::WinVerbergen(w);
+  EXPECT_EQ(snapshot(), before);
+  tb::WinAktivieren(w);  // comes back with its title, text and colours
+  EXPECT_EQ(area(10, 5, 30, 8), shown);
   tb::WinEntfernen(w);
   EXPECT_EQ(snapshot(), before);
 }
@@ -53,27 +81,54 @@
   std::string before = snapshot();
   tb::WindowHandle a = tb::WinErzeugen(5, 5, 20, 10);
   tb::WindowHandle b = tb::WinErzeugen(15, 8, 20, 10);
+  tb::WinFarben(a, 0x1F, 0x1E, 0x17);
+  tb::WinFarben(b, 0x2F, 0x2E, 0x20);
   tb::WinAktivieren(a);
   tb::WinText(0, 0, "AAAA");
   tb::WinText(12, 4, "A-unter-B");  // lies under b once b is shown
+  std::string aArea = area(5, 5, 20, 10);
   tb::WinAktivieren(b);
   tb::WinText(0, 0, "BBBB");
-  std::string bRow = screenAt(15, 9, 20);
+  std::string bArea = area(15, 8, 20, 10);
 
   tb::WinVerbergen(a);
-  EXPECT_EQ(screenAt(15, 9, 20), bRow);                    // b untouched
+  EXPECT_EQ(area(15, 8, 20, 10), bArea);  // b untouched
   EXPECT_EQ(screenAt(6, 6, 4), "mnop");  // a's place: the pattern
   EXPECT_EQ(tb::WinAktiv(), b);
 
   tb::WinAktivieren(a);  // a comes back on top of b, with its own text
   EXPECT_EQ(screenAt(6, 6, 4), "AAAA");
   EXPECT_EQ(screenAt(18, 10, 6), "A-unte");  // cut at the frame
+  EXPECT_EQ(area(5, 5, 20, 10), aArea);
   tb::WinAktivieren(b);  // and b on top again, with its text
-  EXPECT_EQ(screenAt(15, 9, 20), bRow);
+  EXPECT_EQ(area(15, 8, 20, 10), bArea);
 
   tb::WinEntfernen(a);
   tb::WinEntfernen(b);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WindowTest, ThreeOverlappingWindowsCanBeRemovedInAnyOrder) {
+  fillPattern();
+  std::string before = snapshot();
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {  // more windows in all than kMaxWindows: a removed one frees its place
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<ShownWindow> windows;  // from the lowest to the uppermost
+    windows.push_back(showWindow(5, 4, 24, 10, 0x1F, 'A'));
+    windows.push_back(showWindow(15, 8, 24, 10, 0x2F, 'B'));
+    windows.push_back(showWindow(20, 2, 12, 14, 0x4F, 'C'));
+    for (std::size_t i : order) {
+      tb::WinEntfernen(windows[i].handle);
+      windows[i].handle = tb::kNoWindow;
+      auto top = std::find_if(windows.rbegin(), windows.rend(),
+                              [](const ShownWindow& s) { return s.handle != tb::kNoWindow; });
+      if (top != windows.rend()) {
+        EXPECT_EQ(area(top->x, top->y, top->w, top->h), top->cells);
+      }
+    }
+    EXPECT_EQ(snapshot(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WindowTest, AtMostFifteenWindowsAndNoneOffTheScreen) {
